The brain channel tests only ever ask for a move with one blocking call. The channel also lets a caller send a move request and read its answer separately, and take an answer without waiting for it. Nothing here exercises those routes, so they could drift from the blocking call unnoticed.

Cover them: the same answers, line endings, and split or long outputs should give the same move by either route. Also pin down when an answer is taken at once, when it is left to the blocking reader, and what an unanswered request reports before and after a stop.

The fixture has one way to make a request, `Ask`, and it always calls `AskBrainForMove`. The channel's header offers more than that. `SendMoveRequest` writes a request, `ReadMoveAnswer` reads the answer, and `TakeMoveAnswerAtOnce` looks at what the brain has written so far without waiting. The header promises that the last one has the same effects as the blocking reader when it takes a move. No test here holds the channel to that promise.

This matters because reading without waiting is where line handling tends to diverge. A blocking reader can keep reading until a line is complete. The other route has to stop at any byte, report that it is waiting, and resume later from the same buffer. The tables in `AnswerForms` and the list of brains in `EveryLineEndAndSplitOrLongOutputGiveTheSameMove` already hold the awkward inputs. They only need to be sent through the second route as well.

I start with the watchdog inside `Ask`. It runs the request on its own thread, waits 20 s, and then takes out the reader and stops the brain, so a request that hangs fails the test instead of blocking it. `SendMoveRequest` and `ReadMoveAnswer` need the same protection. The only part of `Ask` tied to one function is the line that calls `AskBrainForMove`, so I make that call a parameter and name the general helper `RunStep`. `Ask` stays as a thin wrapper with the same parameters and defaults, which means its existing callers need no change.

The alternative is to copy the thread, the mutex and the condition variable into a second helper. That would leave two copies of the most delicate code in the fixture, so I prefer passing a `std::function`. The cost is one more standard include.

The second route becomes `AskInSteps`. It writes the request with `SendMoveRequest`, then calls `TakeMoveAnswerAtOnce` every 10 ms for up to 10 s while the result is `Waiting`. If the result is `Move`, the helper returns that move. Otherwise it calls `ReadMoveAnswer`, which is what the header asks for after `LeftToReader`. Writing and reading each go through `RunStep`, so they run on two different threads one after the other, and the header allows that.

The helper also hands back the last progress value. Without it, a channel that always answered `LeftToReader` would still pass every comparison of moves, because the blocking reader would do all the work. A channel that always answered `Waiting` would also get by, only slowly. The tests therefore need to see which route produced the move.

In `AnswerForms` each answer goes into the script twice, and each case makes one whole request and one request in steps on the same brain. Take the answer `10;10\r\n`. Today one request is made and must fail with -1,-1. With the new lines both requests must fail that way, whether or not the first look already rejects the line. For `4,4\r\n`, both must succeed with 4,4. Alternating the routes on one channel also shows that neither leaves the buffer in a state the other cannot handle.

The check on the log becomes stricter there. Today it only asks whether the line with "thinking" is present at all. With two requests per case, presence alone would hold even if one route dropped the message. I count the line instead and expect exactly 2, one for each request.

I do not pin the exact progress value in `AnswerForms`, only that it is not `Waiting`. Those answers mostly end in CRLF, and a reader that ends a line at CR may still have the LF in its buffer when the next look comes. The header does not say whether a look passes over such an empty line or leaves it to the reader. Both would be correct, so a test should not choose between them.

The exact values get a test of their own, in which every line ends with LF alone. There `7,8\n` must give `Move` with 7,8, and a MESSAGE line and a DEBUG line before `9,3\n` must still give `Move` with 9,3. For `10;10\n` the value must be `LeftToReader`, and the reader that follows must find the line still unread and fail with -1,-1. An exiting brain must also give `LeftToReader` and then a failed read. That case has to come last, because no request can follow it.

For split and long output I start a second brain of each kind and ask it in steps for its opening move, which must equal the reference move from `pbrain-test-instant`. I use a fresh brain because the first one has already been told a move at 0,0 and its next answer could differ. This loop does not check the progress value, since a long line or a suggestion is legitimately left to the blocking reader. What counts is that the reader continues from where the look stopped.

The last gap is a request that gets no answer. A script holding only the start answer gives a brain that starts and then probably stays silent, as the scripted brain appears to do when its script runs out. After `SendMoveRequest` with 5,6, one look must return `Waiting`. After `TakeOutReader` it must return `LeftToReader`, because the header lists a stop among the things a look leaves to the reader. `ReadMoveAnswer` must then return false with the coordinates still at 5,6. That matches the header's rule that a stopped channel leaves the move as it was, whereas a failed answer sets it to -1,-1.

This last test calls the channel functions directly, without the watchdog. The request is two short lines, so writing it should not block, and the read comes only after the channel is stopped, so it should return at once. `TakeMoveAnswerAtOnce` does not wait by its own contract.

Two comments have to follow the code. The opening comment says that requests go through `Ask` alone, and the comment on `MoveResult` says that its coordinates are as `AskBrainForMove` left them. Both would be wrong once requests can be made in steps. Apart from that, every existing expectation keeps its value, and the channel itself needs no change.

@@ -3,9 +3,9 @@
  * a brain receives in CP1250 with CRLF, how answers are parsed, and how a dead or stopped brain
  * ends a request. Each test gets a home folder into which test brains and the scripted fixture are
  * linked. The scripted brain reads its answers from script.txt, and Received polls received.txt
- * for what it was sent. Requests go through Ask, which runs AskBrainForMove on its own thread and
- * stops the brain if the request never ends. TearDown runs the leak guard's check after every
- * test.
+ * for what it was sent. Requests go through Ask, which makes them whole, or AskInSteps, which
+ * writes them and takes their answers separately. Both run what may block on its own thread and
+ * stop the brain if that never ends. TearDown runs the leak guard's check after every test.
  */
 #include "core/message_log.h"
 #include "core/text_util.h"
@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sched.h>
@@ -34,8 +35,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The outcome of one request: whether it succeeded, and the coordinates as AskBrainForMove left
-// them.
+// The outcome of one request, or of one step of it: whether it succeeded, and the coordinates as
+// the channel left them.
 struct MoveResult {
     bool ok = false;
     int x = 0;
@@ -108,10 +109,10 @@
         }
     }
 
-    // AskBrainForMove on a thread of its own, as the player calls it; a request that never ends is
-    // stopped after a while so that the test fails instead of hanging.
-    static MoveResult Ask(BrainChannel& channel, int x, int y,
-        const std::vector<std::string>* board = nullptr, std::int32_t timeLeft = 1000)
+    // Runs a request, or one step of it, on a thread of its own; one that never ends is stopped
+    // after a while so that the test fails instead of hanging.
+    static MoveResult RunStep(BrainChannel& channel, int x, int y,
+        const std::function<bool(int& x, int& y)>& step)
     {
         // Starts from the given coordinates, so a test can tell whether a failed request left them
         // alone or reset them.
@@ -122,8 +123,7 @@
         // The coordinates are read only after join, so the lock is needed only for ok, done and
         // the wakeup.
         std::thread asker([&] {
-            const bool ok
-                = AskBrainForMove(&channel, result.x, result.y, timeLeft, board != nullptr, board);
+            const bool ok = step(result.x, result.y);
             std::lock_guard guard(lock);
             result.ok = ok;
             done = true;
@@ -143,6 +143,37 @@
         return result;
     }
 
+    // The whole request in one call of AskBrainForMove, as the player calls it.
+    static MoveResult Ask(BrainChannel& channel, int x, int y,
+        const std::vector<std::string>* board = nullptr, std::int32_t timeLeft = 1000)
+    {
+        return RunStep(channel, x, y, [&](int& moveX, int& moveY) {
+            return AskBrainForMove(&channel, moveX, moveY, timeLeft, board != nullptr, board);
+        });
+    }
+
+    // The same request in steps: it is written, its answer is looked for without waiting, and
+    // what that leaves is read by ReadMoveAnswer. progress tells how far the looking got.
+    static MoveResult AskInSteps(BrainChannel& channel, int x, int y, AnswerProgress& progress)
+    {
+        progress = AnswerProgress::Waiting;
+        MoveResult move = RunStep(channel, x, y, [&](int& moveX, int& moveY) {
+            return SendMoveRequest(&channel, moveX, moveY, 1000, false, nullptr);
+        });
+        if (!move.ok)
+            return move;
+        // Looks every 10 ms for up to 10 s, as Received does.
+        const auto deadline = Clock::now() + 10s;
+        while (progress == AnswerProgress::Waiting && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            progress = TakeMoveAnswerAtOnce(channel, move.x, move.y);
+        }
+        if (progress == AnswerProgress::Move)
+            return move;
+        return RunStep(channel, move.x, move.y,
+            [&](int& moveX, int& moveY) { return ReadMoveAnswer(&channel, moveX, moveY); });
+    }
+
     static bool Contains(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -295,22 +326,30 @@
         { "MESSAGE\\r\\n", false, -1, -1 },
         { "4,4\\r\\n", true, 4, 4 }, // a failed request leaves the channel usable
     };
-    // The first script line answers START; the others answer the requests in order, one for each
-    // case.
+    // The first script line answers START; the others answer the requests in order, two for each
+    // case: one request made whole and one made in steps.
     std::vector<std::string> script { "OK\\r\\n" };
     for (const Case& c : cases)
-        script.push_back(c.answer);
+        script.insert(script.end(), 2, c.answer);
     auto channel = StartScripted(script);
     ASSERT_NE(channel, nullptr) << lastError;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        const MoveResult move = Ask(*channel, 3, 3);
-        EXPECT_EQ(move.ok, c.ok);
-        EXPECT_EQ(move.x, c.x);
-        EXPECT_EQ(move.y, c.y);
-    }
-    // The MESSAGE text from the fourth answer reaches the log under the brain's name.
-    EXPECT_TRUE(Contains(log.TakeQueued(), HeaderLine("pbrain-scripted", "thinking")));
+        AnswerProgress progress {};
+        const MoveResult whole = Ask(*channel, 3, 3);
+        const MoveResult stepped = AskInSteps(*channel, 3, 3, progress);
+        EXPECT_NE(progress, AnswerProgress::Waiting);
+        for (const MoveResult& move : { whole, stepped }) {
+            EXPECT_EQ(move.ok, c.ok);
+            EXPECT_EQ(move.x, c.x);
+            EXPECT_EQ(move.y, c.y);
+        }
+    }
+    // The MESSAGE text from the fourth answer reaches the log under the brain's name, once for
+    // each of the two requests.
+    const std::vector<std::string> queued = log.TakeQueued();
+    const std::string line = HeaderLine("pbrain-scripted", "thinking");
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), line), 2);
 }
 
 TEST_F(BrainChannelTest, EveryLineEndAndSplitOrLongOutputGiveTheSameMove)
@@ -334,7 +373,65 @@
         // The brain's next answer must not be spoiled by what the last one left in the buffer.
         const MoveResult next = Ask(*channel, 0, 0);
         EXPECT_TRUE(next.ok);
-    }
+        // A fresh brain of the same kind gives the same move when it is asked in steps, although
+        // a look may find only a part of its output.
+        auto fresh = Start(name);
+        ASSERT_NE(fresh, nullptr) << lastError;
+        AnswerProgress progress {};
+        const MoveResult stepped = AskInSteps(*fresh, -1, -1, progress);
+        EXPECT_TRUE(stepped.ok);
+        EXPECT_EQ(stepped.x, expected.x);
+        EXPECT_EQ(stepped.y, expected.y);
+    }
+}
+
+TEST_F(BrainChannelTest, AnswerIsTakenAtOnceOrLeftToTheReader)
+{
+    struct Case {
+        std::string answer;
+        AnswerProgress progress;
+        int x, y;
+    };
+    // Lines end with LF alone, so that no half of a CRLF is left over for the next look. What is
+    // no move is left unread, and the reader then fails on it. The exit comes last, because it
+    // ends the brain.
+    const Case cases[] = {
+        { "7,8\\n", AnswerProgress::Move, 7, 8 },
+        { "MESSAGE thinking\\nDEBUG d\\n9,3\\n", AnswerProgress::Move, 9, 3 },
+        { "10;10\\n", AnswerProgress::LeftToReader, -1, -1 },
+        { "<exit>", AnswerProgress::LeftToReader, -1, -1 },
+    };
+    std::vector<std::string> script { "OK\\n" };
+    for (const Case& c : cases)
+        script.emplace_back(c.answer);
+    auto channel = StartScripted(script);
+    ASSERT_NE(channel, nullptr) << lastError;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        AnswerProgress progress {};
+        const MoveResult move = AskInSteps(*channel, 3, 3, progress);
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(move.ok, c.progress == AnswerProgress::Move);
+        EXPECT_EQ(move.x, c.x);
+        EXPECT_EQ(move.y, c.y);
+    }
+}
+
+TEST_F(BrainChannelTest, UnansweredRequestIsWaitingUntilTheStop)
+{
+    // The script holds only the start answer, so the request gets none.
+    auto channel = StartScripted({ "OK\\n" });
+    ASSERT_NE(channel, nullptr) << lastError;
+    int x = 5, y = 6;
+    ASSERT_TRUE(SendMoveRequest(channel.get(), x, y, 1000, false, nullptr));
+    EXPECT_EQ(TakeMoveAnswerAtOnce(*channel, x, y), AnswerProgress::Waiting);
+    // A stop is left to the reader, which ends the request with the coordinates as given.
+    TakeOutReader(*channel);
+    EXPECT_EQ(TakeMoveAnswerAtOnce(*channel, x, y), AnswerProgress::LeftToReader);
+    StopBrainProcess(*channel);
+    EXPECT_FALSE(ReadMoveAnswer(channel.get(), x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
 }
 
 TEST_F(BrainChannelTest, RequestLinesForBoardBeginAndTurn)
